Changing the scale in the middle of a mouse drag makes the picture jump. After a new zoom, zoom type, control size or bar extents, the next mouse move scrolls to a position that has nothing to do with the point the user grabbed. A picture that was centred when pressed also jumps once it becomes scrollable. While the scale stays above 0, the grabbed picture point should remain the one that follows the pointer, to within rounding. Drags during which the layout does not change must scroll exactly as they do today.

StartDrag stores the pressed point in m_anchor in device pixels on the scaled picture. The comment there gives the arithmetic: at scale 2 and position 50, pressing at 30 stores 130, and DragTo at 10 sets 130 / 2 - 10 / 2 = 60. That works only while the scale at the move equals the scale at the press. SetControlSize, SetBarExtents, SetZoom and SetZoomType can all change the scale, yet they only store their input and call UpdateScrollBars. The anchor keeps its old unit, and the next move divides it by the new scale.

Take scale 2, position 50 and a press at 40. The left edge is at -100, so the anchor is 140, which is picture pixel 70. If the zoom then goes to 400 and the pointer reports 40 again, the present lines lead to 140 / 4 - 40 / 4 = 25. Picture pixel 70 is then drawn at (70 - 25) * 4 = 180, which is 140 device pixels away from the pointer. Zooming out is wrong in the other direction: at zoom 100 the same move gives 140 - 40 = 100, although position 30 would keep pixel 70 under the pointer.

There is a second cause in StartDrag itself. It adds std::abs(r.left()), which is right for a scrolled picture with a negative left edge but wrong for a centred one, whose left edge is positive. With a left edge of 50 and a press at 150, the pressed point on the picture is 100, but 200 is stored. This does no harm while that axis has no bar, because there is nothing to scroll. It matters as soon as a zoom or a smaller control brings the bar in during the drag, and rescaling a wrong anchor would only carry the error along.

So I do two things. StartDrag subtracts the edge, which gives the same value as before for a negative or zero edge and the true picture point for a positive one. Each of the four setters takes the scale before storing its input, and a small file-local function converts the anchor from that scale to the new one. In the first example 140 becomes 280, and the move to 40 gives 280 / 4 - 40 / 4 = 60, so picture pixel 70 is drawn at 40 again. In the centred example, going from zoom 100 to 300 turns 100 into 300, and a move to 150 gives 100 - 50 = 50, where the old anchor of 200 gives 17.

I considered storing the anchor in picture pixels, which would need no conversion. But m_anchor is a QPoint with integer coordinates, so above scale 1 it would lose the part of a picture pixel that was pressed, and ordinary drags could end one position away from today's result. Converting only when the scale really changes leaves those drags alone. Doing the conversion inside UpdateScrollBars does not work either, because by then the input has been replaced and the former scale is gone.

The scale can be 0, for example when the control has no width in ztWidth. No conversion is possible from or to 0, so the function returns the anchor unchanged. If the control comes back at its former scale, the drag continues correctly; if it comes back at another one, the anchor is off until the next press, which I accept. Each conversion rounds to a device pixel at the new scale, so the error is at most half a device pixel there. Outside a drag the conversion is harmless, because StartDrag overwrites m_anchor.

The scroll position right after a zoom does not change; the grabbed point returns to the pointer with the next move. Avoiding even that small shift would need the last pointer position, which these setters do not receive. The viewer passes its own size to SetControlSize and feeds mouse positions to StartDrag and DragTo, so it needs no change.

Tests should press at scale 2 and position 50, change the zoom to 400 and to 100, and expect positions 60 and 30 at pointer 40 on a picture large enough to scroll that far. Another should start on a centred picture and zoom until it overflows, expecting 50 in the example above. A resize in ztHeight during a drag is worth a case, as is a drag with no layout change, which must still give 60 for the comment's numbers.

@@ -3,7 +3,8 @@
  * it is drawn. Setters that affect the layout store their input, then UpdateScrollBars rebuilds
  * both bars from Scale and DisplayedSize. Scale reads the control size and bar extents but never
  * the bars' state, so it can run before the bars are settled. ClientSize and PictureRect do read
- * that state, and dragging, drawing and the grid build on them.
+ * that state, and dragging, drawing and the grid build on them. The drag anchor is measured on the
+ * scaled picture, so setters that can change the scale of the same picture convert it as well.
  */
 #include "core/viewers/ImageViewerGeometry.h"
 
@@ -31,6 +32,20 @@
     return int(result);
 }
 
+namespace {
+
+// Converts a point on the picture scaled by `from` to the same picture point at scale `to`: 140 at
+// scale 2 is picture pixel 70 and becomes 280 at scale 4. Scale 0 has no such point, so the anchor
+// is kept for the case that the former scale comes back.
+QPoint rescaledAnchor(const QPoint &anchor, double from, double to)
+{
+    if (from <= 0 || to <= 0 || from == to)
+        return anchor;
+    return QPoint(RoundHalfEven(anchor.x() / from * to), RoundHalfEven(anchor.y() / from * to));
+}
+
+} // namespace
+
 void TImageViewerGeometry::SetPictureSize(const QSize &size)
 {
     m_picture = size.isValid() ? size : QSize();
@@ -41,14 +56,18 @@
 
 void TImageViewerGeometry::SetControlSize(const QSize &size)
 {
+    const double formerScale = Scale();
     m_control = QSize(std::max(0, size.width()), std::max(0, size.height()));
+    m_anchor = rescaledAnchor(m_anchor, formerScale, Scale());
     UpdateScrollBars();
 }
 
 void TImageViewerGeometry::SetBarExtents(int verticalWidth, int horizontalHeight)
 {
+    const double formerScale = Scale();
     m_vbarWidth = std::max(0, verticalWidth);
     m_hbarHeight = std::max(0, horizontalHeight);
+    m_anchor = rescaledAnchor(m_anchor, formerScale, Scale());
     UpdateScrollBars();
 }
 
@@ -58,7 +77,9 @@
     zoom = std::max(zoom, int(MinZoom));
     if (zoom == m_zoom)
         return false;
+    const double formerScale = Scale();
     m_zoom = zoom;
+    m_anchor = rescaledAnchor(m_anchor, formerScale, Scale());
     UpdateScrollBars();
     return true;
 }
@@ -67,7 +88,9 @@
 {
     if (type == m_zoomType)
         return false;
+    const double formerScale = Scale();
     m_zoomType = type;
+    m_anchor = rescaledAnchor(m_anchor, formerScale, Scale());
     UpdateScrollBars();
     return true;
 }
@@ -217,10 +240,11 @@
         return;
     const QRect r = PictureRect();
     m_dragging = true;
-    // A scrolled picture has a negative left edge, so this gives the pressed point on the scaled
-    // picture. At scale 2 and position 50, pressing at 30 stores 130; DragTo at 10 then sets 130 /
-    // 2 - 10 / 2 = 60.
-    m_anchor = QPoint(at.x() + std::abs(r.left()), at.y() + std::abs(r.top()));
+    // Measured from the picture's own corner, this is the pressed point on the scaled picture. At
+    // scale 2 and position 50, pressing at 30 stores 130; DragTo at 10 then sets 130 / 2 - 10 / 2 =
+    // 60. A centred picture has a positive edge: starting at 50 and pressed at 150, it stores 100,
+    // which counts once a zoom or resize during the drag makes it scrollable.
+    m_anchor = QPoint(at.x() - r.left(), at.y() - r.top());
 }
 
 void TImageViewerGeometry::DragTo(const QPoint &at)
